The silent run tests pin down too little about a page whose unattended work fails. The check after such a run looks only at the last recorded event, so lost or reordered steps before the failure go unnoticed. I want coverage of a failure on each page from the prerequisites page up to, but not including, the end page: result, complete event record and the page the run stands on.

When a case in the table of silent run results has a nonzero `failingPage`, the test compares the value of `runSilent` with `c.expected` and then looks at `journal.events.back()`. That shows the failing page's work is the last thing recorded, but says nothing about the events before it or about the page the sequence is on afterwards. The comment at the top of the file has the same gap: it lists the page order, the leave and enter events, the end page's result and the language, but not what a failing page does.

A failure should mean the same thing wherever it happens. `PageLogic` documents that a false answer from `runUnattended` ends the run with failure, and the controller owns the logic of the page now shown. So the run should return 0, record nothing past the failing page's work and stay on that page. I want this checked for each page from `PAGE_PREREQUISITES` up to the one before `PAGE_END`, because a single failing page cannot show that the others behave alike.

More rows in the existing table would be the obvious way, but each row would still check only the last event, and the page ids would have to be kept in step with the list by hand. I prefer to record one successful run first and use it as the reference. A run that fails on a page must then record exactly the beginning of that reference, up to and including the entry `"run "` plus the page's id. This avoids a second description of the expected leave and enter events, and the pages come from the sequence itself.

Take the welcome page as the failing one. With the present check, a journal that held only that page's `"run "` entry would pass as long as the result matched, even though the steps leading there were missing. With the new comparison it fails, because the reference also holds the prerequisites page's work and the move away from it. If the prerequisites page itself fails, the expected record is its `"run "` entry alone, so an exit event after the failure is caught too.

I leave the end page out of the loop, because there the installation result also matters and the two causes would be mixed. The reference run must return 1 before anything is compared with it, and each page's entry must be found in it, so a broken reference stops the test instead of weakening it. Each failing run gets its own journal, recording pages and device, so no state carries over. The reference run sits in its own scope for the same reason: its pages are uninstalled before the next ones are installed. The existing check on the last event stays, and the comment at the top gains the failing page.

@@ -1,6 +1,6 @@
 // Moving between pages and the run without windows: the pages walked in their order, a page's
-// leave event before the next page's enter event, the end page's result, and the language a
-// silent run always speaks.
+// leave event before the next page's enter event, the end page's result, the page a failing run
+// stops on, and the language a silent run always speaks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -147,6 +147,38 @@
     }
 }
 
+TEST(SilentRun, AFailingPageStopsTheRunOnThatPage)
+{
+    // A run that fails on a page records what a whole run does, up to that page's work.
+    PageJournal whole;
+    std::vector<int> list;
+    {
+        RecordingPages pages(whole);
+        ControllerDevice device;
+        auto controller = decidedRun(device, whole);
+        list = controller->getPageSequence().getPages();
+        ASSERT_EQ(InstallerController::runSilent(controller), 1);
+    }
+    auto page = std::find(list.begin(), list.end(), PAGE_PREREQUISITES);
+    ASSERT_TRUE(page != list.end());
+    for (; page != list.end() && *page != PAGE_END; ++page) {
+        const std::string work = "run " + std::to_string(*page);
+        SCOPED_TRACE(work);
+        const auto reached = std::find(whole.events.begin(), whole.events.end(), work);
+        ASSERT_TRUE(reached != whole.events.end());
+        const std::vector<std::string> expected(whole.events.begin(), reached + 1);
+
+        PageJournal journal;
+        journal.failingPage = *page;
+        RecordingPages pages(journal);
+        ControllerDevice device;
+        auto controller = decidedRun(device, journal);
+        EXPECT_EQ(InstallerController::runSilent(controller), 0);
+        EXPECT_EQ(journal.events, expected);
+        EXPECT_EQ(controller->getPageSequence().getCurrentPageId(), *page);
+    }
+}
+
 TEST(SilentRun, AProgramOwnedByAnotherUserStopsBeforeTheFirstPage)
 {
     PageJournal journal;
